The contents of each help card are spelled out twice in the code that gathers a card's sections: once for English and once for Japanese. The sections, their order, their columns and their English headings are the same in both lists, so anyone who adds or moves a section has to do it twice, and a slip leaves the two languages with different cards. Describe each card's sections in one place, with the language deciding only the wording. What the cards show in either language must stay exactly as it is now.

SectionsOf decides which sections a help card has. It starts with a test of InEnglish(), and inside that test stands a complete switch over the card that returns early. Below it stands a second switch over the same four cards for Japanese. Compared case by case, the two agree on everything structural: the same calls to KeySections, the same English headings such as "Pieces: moves, worth in points", the same order and the same column numbers.

Only two things really differ. The first is the rows, since the English switch names TITLE_WORDS_ENGLISH where the other names TITLE_WORDS, and likewise for the other tables. The second is the Japanese half of the heading, which the English switch writes as an empty string in all seven of its own sections. The risk is plain: moving "Ranks" to another column, or giving the ending card a further section, takes two matching changes, and nothing in the compiler notices when one is forgotten.

KeySections handles the same difference in another way. It asks InEnglish() itself and picks between "" and "操作", and between "" and "共通". So the rule that an English card has no Japanese heading is written in two styles, nine times in all. I want that rule stated once, where sections are collected.

The add lambda in SectionsOf is the natural place, because every section passes through it on its way into the result, including the ones from KeySections. It already drops a section whose rows are empty. I let it also set section.japanese to "" when the language is English. KeySections can then give its two Japanese headings plainly, and so can each case of the switch. I also note on the japanese field of HelpSection that English cards drop it, because a reader of the struct would otherwise wonder why an English card is built with Japanese in it.

For the rows I use two forms. Where both languages have a ready table, a conditional at the point of use is short and shows the pair side by side. Where a function makes the rows, the function should choose. EndingRows therefore returns EnglishEndingRows(ending) in English before it reaches its own switch, and RanksInEnglish becomes RankRows, which returns RESULT_RANKS unless the language is English. Its new name has to go with its new behaviour, since it now answers for both languages. It sits in the same internal part of the file as its caller, so nothing outside is affected.

I consider pairing the tables in a struct with a Japanese and an English member, selected by one accessor. That would touch every table of words to save a handful of conditionals, which is a poor trade. Keeping the per-heading choice that KeySections uses and spreading it over the switch would also give a single switch, but every new section would have to remember it. Clearing the heading in add cannot be forgotten.

Take the title card in English. At present the first switch adds the key sections, then a section with heading "", "Words", the rows of TITLE_WORDS_ENGLISH and column 1. With the single switch, the section is built as "用語", "Words", the same rows and column 1, and add replaces "用語" with "" before storing it. The stored section is identical. In Japanese the conditional picks TITLE_WORDS and add leaves "用語" alone, which is again what the second switch produces today.

The result card is the one with a conditional section. With an ending whose outcome is 1 in Japanese, EndingRows still gives the row "一之方勝利" under the heading "結果". In English the same call now goes to EnglishEndingRows, which is the function the English switch calls directly at present, and the heading is cleared. When the ending yields no rows, add skips the section in either language, because the check for empty rows comes first and is the same condition as before. An unknown card still falls to the default case and gives an empty list.

The language is still read in several functions during one layout, not just once at the top. That is harmless: InEnglish() only compares GameLanguage, and that variable is taken up when a title, a match or the ending starts, not in the middle of laying out a card. The choice therefore cannot change between the heading and the rows.

The existing tests call LayOutHelpCard for the result card with outcomes 1 to 3 and look for the Japanese wording, so they should hold as they stand. What a test should pin down for this change is the agreement between languages: each card gives the same English headings in the same columns in both, and no text of an English card contains a Japanese character. The second check guards the clearing in add, which is the one step that now keeps Japanese headings off the English cards.

@@ -25,7 +25,7 @@
 };
 
 struct HelpSection {
-    const char* japanese;  // the heading
+    const char* japanese;  // the heading; the English cards drop it
     const char* english;
     std::vector<HelpRow> rows;
     int column;  // the column it starts in, or a later one when the column above it is full
@@ -53,9 +53,8 @@
 // The two sections of a screen's keys: its own, and those of every screen (kept apart, so that
 // a long key of every screen does not narrow the English of the screen's own).
 std::vector<HelpSection> KeySections(unsigned screen, std::span<const Control> extra) {
-    const bool english = InEnglish();
-    return {{english ? "" : "操作", "Keys", KeyRows(screen, true, extra), 0},
-            {english ? "" : "共通", "Keys of every screen", KeyRows(screen, false), 0}};
+    return {{"操作", "Keys", KeyRows(screen, true, extra), 0},
+            {"共通", "Keys of every screen", KeyRows(screen, false), 0}};
 }
 
 const std::vector<HelpRow> TITLE_WORDS = {
@@ -186,7 +185,9 @@
                                               "1 kyu",    "1 dan", "2 dan", "3 dan", "4 dan",
                                               "5 dan",    "6 dan", "7 dan", "8 dan", "Master"};
 
-std::vector<HelpRow> RanksInEnglish() {
+// The rows of the ranks in the language in effect.
+std::vector<HelpRow> RankRows() {
+    if (!InEnglish()) return RESULT_RANKS;
     std::vector<HelpRow> rows;
     for (size_t i = 0; i < RESULT_RANKS.size() && i < std::size(RANK_NAMES_ENGLISH); ++i) {
         const std::string& english = RESULT_RANKS[i].english;
@@ -210,6 +211,7 @@
 // How the match ended, as its closing text named it, in the words of the result screen, which
 // ranks the two scores and names no winner.
 std::vector<HelpRow> EndingRows(const MatchEnding& ending) {
+    if (InEnglish()) return EnglishEndingRows(ending);
     switch (ending.outcome) {
     case 1: return {{"", "一之方勝利", "一之方 (first side) took 二之方's king and won"}};
     case 2: return {{"", "二之方勝利", "二之方 (second side) took 一之方's king and won"}};
@@ -223,54 +225,36 @@
 
 std::vector<HelpSection> SectionsOf(HelpCardId card, const MatchEnding& ending,
                                     std::span<const Control> extraKeys) {
+    const bool english = InEnglish();
     std::vector<HelpSection> sections;
-    const auto add = [&sections](std::vector<HelpSection> more) {
+    // A section without rows is left out; on an English card a heading loses its Japanese.
+    const auto add = [&sections, english](std::vector<HelpSection> more) {
         for (HelpSection& section : more) {
-            if (!section.rows.empty()) sections.push_back(std::move(section));
+            if (section.rows.empty()) continue;
+            if (english) section.japanese = "";
+            sections.push_back(std::move(section));
         }
     };
-    if (InEnglish()) {
-        switch (card) {
-        case HELP_CARD_TITLE:
-            add(KeySections(ON_TITLE, extraKeys));
-            add({{"", "Words", TITLE_WORDS_ENGLISH, 1}});
-            break;
-        case HELP_CARD_MATCH:
-            add(KeySections(ON_MATCH, extraKeys));
-            add({{"", "Pieces: moves, worth in points", MATCH_PIECES_ENGLISH, 0},
-                 {"", "Words", MATCH_WORDS_ENGLISH, 1}});
-            break;
-        case HELP_CARD_RESULT:
-            add({{"", "How this match ended", EnglishEndingRows(ending), 0}});
-            add(KeySections(ON_RESULT, extraKeys));
-            add({{"", "Words", RESULT_WORDS_ENGLISH, 0}, {"", "Ranks", RanksInEnglish(), 1}});
-            break;
-        case HELP_CARD_ENDING:
-            add(KeySections(ON_ENDING, extraKeys));
-            add({{"", "Words", ENDING_WORDS_ENGLISH, 1}});
-            break;
-        default: break;
-        }
-        return sections;
-    }
     switch (card) {
     case HELP_CARD_TITLE:
         add(KeySections(ON_TITLE, extraKeys));
-        add({{"用語", "Words", TITLE_WORDS, 1}});
+        add({{"用語", "Words", english ? TITLE_WORDS_ENGLISH : TITLE_WORDS, 1}});
         break;
     case HELP_CARD_MATCH:
         add(KeySections(ON_MATCH, extraKeys));
-        add({{"駒", "Pieces: moves, worth in points", MATCH_PIECES, 0},
-             {"用語", "Words", MATCH_WORDS, 1}});
+        add({{"駒", "Pieces: moves, worth in points",
+              english ? MATCH_PIECES_ENGLISH : MATCH_PIECES, 0},
+             {"用語", "Words", english ? MATCH_WORDS_ENGLISH : MATCH_WORDS, 1}});
         break;
     case HELP_CARD_RESULT:
         add({{"結果", "How this match ended", EndingRows(ending), 0}});
         add(KeySections(ON_RESULT, extraKeys));
-        add({{"用語", "Words", RESULT_WORDS, 0}, {"段位", "Ranks", RESULT_RANKS, 1}});
+        add({{"用語", "Words", english ? RESULT_WORDS_ENGLISH : RESULT_WORDS, 0},
+             {"段位", "Ranks", RankRows(), 1}});
         break;
     case HELP_CARD_ENDING:
         add(KeySections(ON_ENDING, extraKeys));
-        add({{"用語", "Words", ENDING_WORDS, 1}});
+        add({{"用語", "Words", english ? ENDING_WORDS_ENGLISH : ENDING_WORDS, 1}});
         break;
     default: break;
     }
